When a test of the main window's keys fails, the output does not say which redo key was pressed, or what a command key did instead of the expected effect. A failed run should report both, so the cause can be found without a debugger.

The redo loop runs the same comparisons for Strg+Y and for Strg+Umschalt+Z. Both passes fail at the same source line, and `QCOMPARE` prints only the two values. If Strg+Umschalt+Z stops working, the first check after the key finds the meal's names where it expects an empty list. The output is the same as for a broken Strg+Y. In `keysReachTheirCommands` the data row names the key, but the check in the "save" branch looks only at prompts of kind "save". If Strg+S opens some other prompt, that list is just as empty as if the key had done nothing. The other branches probably look at one effect each in the same way.

I want this information on failure only, and I want to keep the `QCOMPARE` calls because they print actual and expected values. Turning them into `QVERIFY2` with a built message would mean formatting those values by hand at every check. A failed `QCOMPARE` returns from the test function, so a statement after the checks would never run. A `qScopeGuard` does run on that return, and `QTest::currentTestFailed()` keeps it silent in a passing run. This needs the `QScopeGuard` header.

In the loop, the guard is created before the redo key is pressed, so it covers the checks after the redo and those after the following undo. In the other test it is created after the key press and reads the recorded prompts, `previews`, `shown`, the current page and the active meal. It is declared after those objects, so it is destroyed before them and its references stay valid. The texts go through `qUtf8Printable` because the prompts contain umlauts. The page is printed as `currentIndex() + 1`, so it uses the same numbering as the active meal.

Suppose Strg+S does nothing. Today the output reports a list of size 0 against one of size 1. With the guard, a further line says `prompts []`, `previews 0` and `window ""`, with the page and active meal after them. If the key opened the file dialog instead, the brackets would contain `open "Mahlzeiten einlesen"`. A broken second redo adds `Redo pressed as Strg+Umschalt+Z`. Every existing check stays as it is, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "printdocument.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -71,6 +72,11 @@
     for (const Qt::KeyboardModifiers redo :
          {Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        // Both passes fail at the same lines: a failure names the keys of its pass.
+        const auto nameKeys = qScopeGuard([redo] {
+            if (QTest::currentTestFailed())
+                qInfo("Redo pressed as %s", redo == Qt::ControlModifier ? "Strg+Y" : "Strg+Umschalt+Z");
+        });
         PressKey(redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, redo);
         QCOMPARE(session.names(1), QStringList());
         QCOMPARE(StatusText(session), QStringLiteral("Wiederholen: Tabelle löschen (Mahlzeit 1)"));
@@ -125,6 +131,17 @@
         }
     });
     PressKey(key, Qt::KeyboardModifiers(modifiers));
+    // A failed check shows one effect only: this tells what the key did instead.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList calls;
+        for (const ScriptedPrompts::Call &call : session.prompts.calls)
+            calls.append(QStringLiteral("%1 \"%2\"").arg(call.kind, call.text));
+        qInfo("After the key: prompts [%s], previews %d, window \"%s\", page %d, active meal %d",
+              qUtf8Printable(calls.join(QStringLiteral(", "))), previews, qUtf8Printable(shown),
+              session.pages()->currentIndex() + 1, session.form->mealPlan().activeMeal());
+    });
 
     if (effect == QLatin1String("save")) {
         QCOMPARE(session.prompts.texts(QStringLiteral("save")), QStringList{QStringLiteral("Speichern als")});
